The animation widget promises to stop asking for frames while it is hidden and to come back at the time it has reached, but no test holds it to either. Please cover hiding and showing it again, so a hidden widget cannot quietly waste power or freeze its animation.

`FramePacer` is documented to give no beat while the animation is not shown, and `AnimationClock` is documented to run on while nothing is drawn. The nearest tests stop short of both promises. `showingAgainKeepsOneTimer` ends each round of its loop with `widget.hide()` and checks nothing after it, so a timer that kept firing in a hidden widget would pass there. `timeCountsFromInitializeGl` is about the clock's start and its progress from frame to frame, not about a gap between frames.

I want one separate test for both promises, because they describe the same moment: the beat stops and the clock does not. Adding checks to the loop of `showingAgainKeepsOneTimer` would blur its purpose, which is the number of timers. The new test first waits for three timer events and at least one recorded time, so the absence of events later means something. It then hides the widget, clears the counter and waits 500 ms. At the documented rate of about 40 frames a second, a surviving timer would fire about 20 times in that wait, or about 10 times with the battery saver's doubled interval. The test expects no timer event and an unchanged `m_iPaints`.

After the second `show()`, the test looks at the first new entry in `m_times`, at index `times.size()`, rather than at the latest one. A later frame could hide a clock that had paused and then caught up some time. If the last frame before hiding has the time 0.1, the first one afterwards should be at about 0.6 or later, which is above the limit of 0.5. A clock that paused with the widget would probably give little more than 0.1 and fail.

The limit is 0.4 s rather than the full 0.5 s, because the times are single-precision floats built from whole milliseconds, and an exact bound would rest on rounding. There is no upper bound, since a slow machine may take long to show the window again. The program's behaviour stays as it is; the only other thing needed is the slot's declaration, so that the test runs.

@@ -96,6 +96,7 @@
     void samplesOfEachRenderer();
     void unshownWidgetHasNoTimerAndNoContext();
     void showingAgainKeepsOneTimer();
+    void hidingStopsTheTimerButNotTheClock();
     void timeCountsFromInitializeGl();
     void timeHandedToTheShader_data();
     void timeHandedToTheShader();
@@ -189,6 +190,31 @@
         QCOMPARE(counter.m_counts.size(), 1);
         widget.hide();
     }
+}
+
+// Hidden for many frame intervals, the widget asks for no frame; shown again,
+// it goes on at the time its clock has reached, not where it left off.
+void TestRenderWidget::hidingStopsTheTimerButNotTheClock()
+{
+    TimerCounter counter;
+    LumoraProbe widget(nullptr, Qt::WindowFlags());
+    widget.resize(64, 36);
+    widget.findChild<FramePacer *>()->installEventFilter(&counter);
+    widget.show();
+    QTRY_VERIFY(total(counter.m_counts) >= 3 && !widget.m_times.isEmpty());
+
+    widget.hide();
+    counter.m_counts.clear();
+    const QVector<float> times = widget.m_times;
+    const int paints = widget.m_iPaints;
+    QTest::qWait(500);
+    QVERIFY(counter.m_counts.isEmpty());
+    QCOMPARE(widget.m_iPaints, paints);
+
+    widget.show();
+    QTRY_VERIFY(widget.m_times.size() > times.size());
+    const float after = widget.m_times.at(times.size());
+    QVERIFY2(after > times.last() + 0.4f, qPrintable(QStringLiteral("%1 then %2").arg(times.last()).arg(after)));
 }
 
 // The clock starts with the context, not with the widget, and goes forward
